The corpus program writes its seeds as turn0, turn1 and so on, and the numbers shift whenever a builder or a hand-written record is added. Nothing tells a maintainer what a given file holds, so a fuzzer result on one seed means counting through the source. It is just as hard to see which opcodes still lack a seed of their own. Please add an optional --list after the folder: the seeds are written as before, and the program also prints each seed's name, length, origin and first opcode, followed by the opcodes that no single-record seed starts with.

Today a seed is known only by its place in gPackets. Both write loops build the file name from "turn" and the index, and the comment above the first loop says that the numbers run through the single builder records, the joint turns, the two special packets, the hand-written records and their joint turn. That comment is the only key to the names, and using it means counting. The count also moves as soon as someone adds a builder or a record.

The second need is coverage. GameCommands::kOpcodeCount is 74, so there are 74 opcode numbers a seed could start with. The hand-written packets show their opcode in their first two bytes, but a packet that comes from a builder does not show it in this source. GameCommands also declares builders such as AddDeselectUnitCommand and AddSelectObjectCommand, and whether some seed begins with their opcodes is exactly the question a list should answer.

The program already holds nearly everything that is needed. Each packet is in memory when the files are written, its length is known, and its first two bytes are the opcode of its first record, low byte first. What gets lost is where the packet came from, because gPackets holds bare byte vectors. A joint turn then looks the same as a lone record that happens to start with the same opcode.

I therefore store a Seed with an Origin and the bytes. There are four origins: one builder, builders joined, one record and records joined. The packets pushed by hand name their origin at the push. The packets from the session arrive through Keep, which has no parameter of its own for this, so it reads the origin from gSending.

The moment at which gSending changes matters. TurnBuffer sends the current turn itself when the next record does not fit, so during the joint loop Keep can run in the middle of the loop as well as at the final EndTurn. Setting the origin after the loop would label those earlier packets as single ones. I set it to Origin::kBuilderTurn just before the loop. The single-record loop above has ended its last turn by then, so nothing of its own is still waiting.

Another way would be to give every entry in the builders table a name and print that. It would read well, but it touches every lambda and says nothing about opcode numbers, which are what the hand-written records use. Putting the opcode into the file name is also possible. That would rename every seed, though, and the comment by the second loop relies on both folders using the same turnN names. A printed list leaves the files alone.

For the command line I accept --list only as a second argument after the folder. At present any argument count other than 2 prints the usage and returns 2, so a call with a folder and --list cannot already mean something else. A call with just the folder takes the same path as before. A lone --list is still taken as a folder name, as it is now. Any other second argument still gets the usage text and exit code 2, and that text now mentions the option.

Take the idle packet, {21, 0, 1, 2, 3, 4}. Under the present lines it becomes a file with a bare number for a name and nothing more is said about it. With --list, its size is 6, which is the 4-byte sync word plus the 2 bytes of an opcode, so FirstOpcode accepts it and reads 21 plus 0 times 256. Its line says 6 bytes, one record, opcode 21, and opcode 21 is struck from the closing line.

The reveal packet works the same way with more data. It starts as 6 bytes with 72, 0 in front, grows by 12 zeros and then by the sync word 1, 2, 3, 4, which makes 22 bytes. The list shows 22 bytes and opcode 72. Neither packet has different bytes from today; only the push wraps them together with an origin.

The size check in FirstOpcode covers a case that would otherwise mislead. If a builder appended no record, EndTurn would probably still send a packet that holds just the sync word. Reading two bytes from it would report part of that word as an opcode and might hide a real gap. A packet shorter than 6 bytes is therefore printed as "no record" and marks nothing as covered. A builder that silently produces nothing then stands out in the list.

Joint turns need care in the other direction. They hold many records, and walking them would require the length of every record kind, which this program does not know. I print only their first opcode, followed by the word "first", and I do not count it as coverage. The closing line is thus about opcodes that have a packet of their own, which is also what lets a fuzzer change one kind of record in isolation. An opcode found only inside a joint turn still counts as missing.

The closing line runs over every number below kOpcodeCount. Some of those numbers may have no command behind them, and I cannot tell which from here, so the text says only that no seed of their own exists. It does not call that an error, and the exit code stays 0. If every number is covered, the line ends in "none". An opcode at or above the limit is still printed on its seed's line, but it is kept out of the index into the coverage vector.

SeedName now builds the name for both write loops and for the list, so the printed names cannot drift from the files. The list is printed once, after both folders are written, because the two loops write the same packets under the same names. The numbering comment stays true, and I extend it to say that --list prints this order. The header comment describes the option as well.

A check of the program should run it with just a folder and confirm that both folders get the same names and bytes as before. A run with --list should write those same files and print one line per seed, with opcode 21 at 6 bytes and opcode 72 at 22 bytes, and neither number in the closing line. A third run with some other second argument should return 2 and write nothing. I would also look at any "no record" line the first time, since it would point at a builder call worth correcting.

@@ -1,7 +1,8 @@
-// fuzz-gamecommand-corpus <folder>: writes seeds for the game-command targets
-// into folder/gamecommand and folder/ordercommand: the turn packets the
+// fuzz-gamecommand-corpus <folder> [--list]: writes seeds for the game-command
+// targets into folder/gamecommand and folder/ordercommand: the turn packets the
 // builders make (each record alone and all of them in turns), each followed
-// by a sync word.
+// by a sync word. With --list it also prints what each seed holds and which
+// opcodes have no seed of their own.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,17 +18,82 @@
 #include "net/Z_Session.h"
 
 namespace {
+// Where a seed comes from: one record alone or a turn of several, made by the builders or written
+// out by hand.
+enum class Origin { kBuilder, kBuilderTurn, kRecord, kRecordTurn };
+
+struct Seed {
+  Origin origin;
+  std::vector<uint8_t> bytes;
+};
+
+// Every packet ends in a sync word of this many bytes.
+constexpr size_t kSyncWordSize = 4;
+constexpr size_t kOpcodeSize = 2;
+
 // Collects the seeds in the order they are made; a packet's place here becomes the number in its
 // file name.
-std::vector<std::vector<uint8_t>> gPackets;
+std::vector<Seed> gPackets;
+// The origin of the packets that reach the hook now.
+Origin gSending = Origin::kBuilder;
 // Copies the bytes, so that a packet stays valid however the sender reuses its buffer after the
 // call.
-void Keep(int32_t, const uint8_t* p, uint32_t n, void*) { gPackets.emplace_back(p, p + n); }
+void Keep(int32_t, const uint8_t* p, uint32_t n, void*) {
+  gPackets.push_back({gSending, std::vector<uint8_t>(p, p + n)});
+}
+
+std::string SeedName(size_t i) { return "turn" + std::to_string(i); }
+
+const char* OriginText(Origin origin) {
+  switch (origin) {
+    case Origin::kBuilder: return "one builder";
+    case Origin::kBuilderTurn: return "builders joined";
+    case Origin::kRecord: return "one record";
+    case Origin::kRecordTurn: return "records joined";
+  }
+  return "";
+}
+
+// The opcode of the packet's first record. False when nothing stands before the sync word, whose
+// bytes must not be taken for an opcode.
+bool FirstOpcode(const std::vector<uint8_t>& packet, uint32_t& opcode) {
+  if (packet.size() < kOpcodeSize + kSyncWordSize) return false;
+  opcode = uint32_t(packet[0] | (packet[1] << 8));
+  return true;
+}
+
+// Prints one line for each seed, then the opcodes that no single-record seed starts with. A joint
+// turn shows its first opcode only and doesn't count for the last line.
+void PrintList() {
+  std::vector<bool> alone(GameCommands::kOpcodeCount, false);
+  for (size_t i = 0; i < gPackets.size(); ++i) {
+    const Seed& seed = gPackets[i];
+    std::printf("%-7s %3zu bytes  %-15s ", SeedName(i).c_str(), seed.bytes.size(), OriginText(seed.origin));
+    uint32_t opcode = 0;
+    if (!FirstOpcode(seed.bytes, opcode)) {
+      std::printf("no record\n");
+      continue;
+    }
+    const bool joint = seed.origin == Origin::kBuilderTurn || seed.origin == Origin::kRecordTurn;
+    std::printf("opcode %u%s\n", opcode, joint ? " first" : "");
+    if (!joint && opcode < alone.size()) alone[opcode] = true;
+  }
+  // Numbers that no command uses are printed here too.
+  std::printf("opcodes without a seed of their own:");
+  bool missing = false;
+  for (size_t opcode = 0; opcode < alone.size(); ++opcode) {
+    if (alone[opcode]) continue;
+    std::printf(" %zu", opcode);
+    missing = true;
+  }
+  std::printf("%s\n", missing ? "" : " none");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz-gamecommand-corpus <folder>\n");
+  const bool list = argc == 3 && std::string(argv[2]) == "--list";
+  if (argc != 2 && !list) {
+    std::fprintf(stderr, "usage: fuzz-gamecommand-corpus <folder> [--list]\n");
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "gamecommand";
@@ -86,7 +152,9 @@
     build(set, v);
     MultiplayerSession::EndTurn();
   }
-  // Then every record again in as few turns as the buffer allows.
+  // Then every record again in as few turns as the buffer allows. The origin changes before the
+  // loop, because a full buffer sends its turn in the middle of it.
+  gSending = Origin::kBuilderTurn;
   for (auto build : builders) build(set, v);
   // Sends what the loop has left in the turn buffer; without it those last records would not reach
   // the hook.
@@ -96,9 +164,9 @@
   std::vector<uint8_t> reveal = {72, 0, 1, 0, 39, 0};
   reveal.resize(reveal.size() + 12, 0);
   reveal.insert(reveal.end(), {1, 2, 3, 4});
-  gPackets.push_back(reveal);
+  gPackets.push_back({Origin::kRecord, reveal});
   // The idle record has no builder: it only comes from a peer or a replay.
-  gPackets.push_back({21, 0, 1, 2, 3, 4});
+  gPackets.push_back({Origin::kRecord, {21, 0, 1, 2, 3, 4}});
   // One record of each building, power and pause opcode (those without a
   // builder too), handles naming the first unit and building slots, each alone
   // in a turn.
@@ -142,22 +210,25 @@
     // still needed for the joint turn.
     std::vector<uint8_t> packet = r;
     packet.insert(packet.end(), {1, 2, 3, 4});
-    gPackets.push_back(packet);
+    gPackets.push_back({Origin::kRecord, packet});
     // A record goes in whole or not at all, so the joint turn never ends in half a record. One
     // that doesn't fit is passed over, and a shorter one after it may still go in. The sync word
     // isn't counted against the capacity.
     if (all.size() + r.size() <= TurnBuffer::kCapacity) all.insert(all.end(), r.begin(), r.end());
   }
   all.insert(all.end(), {1, 2, 3, 4});
-  gPackets.push_back(all);
+  gPackets.push_back({Origin::kRecordTurn, all});
   // The numbers run through the single builder records, the joint turns, the two special packets,
   // the hand-written records and last their joint turn. Adding a builder or a record shifts the
   // numbers after it, so an existing folder would then mix old and new seeds under these names.
-  for (size_t i = 0; i < gPackets.size(); ++i) WriteSeed(dir, "turn" + std::to_string(i), gPackets[i]);
+  // --list prints the seeds in this order.
+  for (size_t i = 0; i < gPackets.size(); ++i) WriteSeed(dir, SeedName(i), gPackets[i].bytes);
   // The same packets for the walk through the order handlers on a small battle.
   const std::filesystem::path orders = std::filesystem::path(argv[1]) / "ordercommand";
   // Uses the same names as the first folder, so turn5 holds the same bytes in both and a result
   // from one target can be tried on the other.
-  for (size_t i = 0; i < gPackets.size(); ++i) WriteSeed(orders, "turn" + std::to_string(i), gPackets[i]);
+  for (size_t i = 0; i < gPackets.size(); ++i) WriteSeed(orders, SeedName(i), gPackets[i].bytes);
+  // One list serves both folders, since they hold the same seeds under the same names.
+  if (list) PrintList();
   return 0;
 }
